The tests for ending LanguageDialog run every way of closing it in one loop inside a single test, so a case that never reports can disturb the cases after it. Make each way of closing a test of its own, with a readable name and fresh state.

Also cover promises of the dialog that lack a check: an exception thrown by the callback is dropped, a choice made after Continue does not count, a changed choice is not handed back when the window is closed, the selection follows mouse and Space, and an owned dialog disappears with its parent without a callback.

HandsBackTheChosenCodeOrAbsentOnce declares a local Case struct, fills a vector of cases and walks through it in one test body. For each case it sets calls to 0, resets chosen, opens a dialog, performs the action, waits for the callback and compares the code. The existing comment says why the reset is needed: the fixture lives for the whole loop.

That reset covers the two members but not the windows. If a dialog never reports, wait_for_callback probably gives up after a time limit and returns to the loop. The loop then opens the next dialog while the first may still exist. The dialog is application-modal, so a leftover one can keep input away from the next one.

The callback adds a second way for cases to interfere. The lambda passed in open() writes to the members of the fixture, and all cases share that fixture. A late report from an earlier dialog would therefore increase calls for the current case and overwrite chosen. The failure would then appear under the SCOPED_TRACE of a case that did nothing wrong.

The remedy that fits this code is a parameterised test. GoogleTest builds a new fixture for each parameter, so calls and chosen start from their initial values, and TearDown removes the parent and any dialog still left between two endings. The manual reset and the SCOPED_TRACE lose their purpose, because the name of the test already says which ending ran.

I could instead keep the loop and clean up harder at the end of each pass. That would repeat TearDown's work inside the test body, and a run still could not select a single ending by name. Writing one TEST_F per ending would give the isolation too, but it would copy the open, act, wait and compare sequence many times. The table is the good part of the present design, so I keep it and change only how it is run.

The table moves into a function, endings(), which returns a vector of a struct named Ending at namespace scope. The struct has the same four members as Case, so the existing entries keep their form. LanguageDialogEndingTest derives from LanguageDialogTest and from WithParamInterface, because TEST_P needs a fixture that carries a parameter. The existing TEST_F tests stay in LanguageDialogTest.

The names need some care. They are prose such as "continue keeps the initial choice", and GoogleTest accepts only letters, digits and underscores in a parameter name. ending_test_name replaces every other character with an underscore, so this one becomes continue_keeps_the_initial_choice, and "continue, then close again" becomes continue__then_close_again with two underscores. The table stays readable and the names stay distinct. I also add a PrintTo for Ending, because GoogleTest would otherwise print the struct as raw bytes in a failure message.

The full test name changes as a consequence. The old test was LanguageDialogTest.HandsBackTheChosenCodeOrAbsentOnce, and the new ones carry the prefix Endings/LanguageDialogEndingTest and end in the name of the ending. A filter that spells out the old name would no longer match, so any script with such a filter has to be checked.

With the endings as parameters, a second property is cheap to test on all of them. LanguageDialog promises to catch and drop an exception thrown by its callback, but the callback in open() only records and never throws. I add a callback_throws member to the fixture, false by default, and let the lambda throw a std::runtime_error when it is set. The throw comes after the recording, so the count, the code and the liveness flag are already stored when the exception leaves the callback.

For the ending "continue, then close again", which starts with "en", the present callback stores "en" and returns normally. With callback_throws set, it still stores "en" with calls at 1, and then the exception goes back to the dialog's own code. The test expects the same single report and the same code as without the exception. An exception that escaped would travel into the Qt event loop, which is not a safe place for it, so the test or the whole program would fail visibly.

Two further entries sharpen the table. One accepts with "ja" selected, then checks en_radio, then accepts again. The class says that later calls of accept do nothing, so the expected code is "ja" and not "en". The present last entry cannot show this, because it calls close_dialog after accept and never changes the selection between the two calls.

The other entry opens with "ja", clicks English and then closes the window. The expected value is std::nullopt, since closing the window means that the user made no decision. A dialog that handed back the clicked choice would report "en" here, and this entry would catch it.

Before any ending, the selection itself deserves a test. locale_var is documented as the code currently selected, so it has to follow the user and not stay at the initial value. The new test opens with "ja", clicks en_radio and expects "en", then presses Space on ja_radio and expects "ja" again. It also checks both radio states after each step. Finally it runs the queued events and checks that the dialog is still visible and calls is still 0, because choosing a language must not end the dialog.

The last gap concerns a dialog that the parent owns. The test that follows the endings covers the free-standing dialog, which is opened with false as its second argument. An owned dialog takes another route, because Qt destroys it together with its parent. The new test therefore expects the QPointer to be null directly after parent.reset(), before any event runs. It then drains the events and expects no callback and no remaining modal widget. All of these checks rest on what the class promises, so the dialog itself needs no change.

@@ -5,13 +5,17 @@
  * keeps the code handed over, and notes through the QPointer whether the dialog still existed at
  * that moment. wait_for_callback then demands exactly one call, made only after the dialog was
  * destroyed. TearDown removes the parent and then any dialog still left, so no test sees another's
- * windows.
+ * windows. Each way of closing is one parameter of LanguageDialogEndingTest, and callback_throws
+ * makes the callback throw once it has recorded its call.
  */
 #include "morvik/app/language_dialog.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,9 @@
                 ++calls;
                 chosen = code;
                 dialog_alive_at_callback = !dialog.isNull();
+                if (callback_throws) {
+                    throw std::runtime_error("callback failed");
+                }
             },
             transient);
         return dialog;
@@ -78,6 +85,8 @@
     int calls = 0;
     std::optional<std::string> chosen;
     bool dialog_alive_at_callback = false;
+    // Set by a test that wants the callback to throw after it has recorded its call.
+    bool callback_throws = false;
 };
 
 TEST_F(LanguageDialogTest, PreselectsTheInitialLocaleAndFallsBackToJapanese) {
@@ -92,6 +101,27 @@
         // Deleted at once, so each case has a single dialog to search and to check.
         delete dialog;
     }
+}
+
+TEST_F(LanguageDialogTest, TheSelectionFollowsTheUserWithoutEndingTheDialog) {
+    open("ja");
+    auto* ja = named<QRadioButton>(dialog, "ja_radio");
+    auto* en = named<QRadioButton>(dialog, "en_radio");
+    QTest::mouseClick(en, Qt::LeftButton);
+    EXPECT_EQ(dialog->locale_var(), "en");
+    EXPECT_TRUE(en->isChecked());
+    EXPECT_FALSE(ja->isChecked());
+    // Back again, this time with the keyboard.
+    ja->setFocus();
+    QTest::keyClick(ja, Qt::Key_Space);
+    EXPECT_EQ(dialog->locale_var(), "ja");
+    EXPECT_TRUE(ja->isChecked());
+    EXPECT_FALSE(en->isChecked());
+    // Choosing is not ending: nothing may be queued that closes the dialog or reports a code.
+    drain_events();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LanguageDialogTest, ShowsTheBilingualTextsAndBothLanguageNames) {
@@ -139,16 +169,39 @@
     EXPECT_EQ(chosen, std::optional<std::string>("ja"));
 }
 
-TEST_F(LanguageDialogTest, HandsBackTheChosenCodeOrAbsentOnce) {
-    struct Case {
-        const char* name;
-        std::string initial;
-        std::function<void(LanguageDialog*)> act;
-        std::optional<std::string> expected;
-    };
-    // Each case is one way of ending the dialog. Closing it through the window control or Escape
-    // hands back no code, and every other way hands back the selected one.
-    const std::vector<Case> cases = {
+// One way of ending the dialog: the locale it opens with, what the user does, and the code that the
+// callback must receive.
+struct Ending {
+    const char* name;
+    std::string initial;
+    std::function<void(LanguageDialog*)> act;
+    std::optional<std::string> expected;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter name, so every other
+// character becomes an underscore.
+std::string ending_test_name(const ::testing::TestParamInfo<Ending>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class LanguageDialogEndingTest : public LanguageDialogTest,
+                                 public ::testing::WithParamInterface<Ending> {};
+
+// Closing the dialog through the window control or Escape hands back no code, and every other way
+// hands back the selected one. Where an entry ends the dialog twice, the first ending counts.
+std::vector<Ending> endings() {
+    return {
         {"continue keeps the initial choice", "ja",
          [](LanguageDialog* d) {
              QTest::mouseClick(named<QPushButton>(d, "continue_button"), Qt::LeftButton);
@@ -184,22 +237,58 @@
              d->close_dialog();
          },
          "en"},
+        {"continue twice with another choice between", "ja",
+         [](LanguageDialog* d) {
+             // The first accept settles the code, so a choice made after it must not count.
+             d->accept();
+             named<QRadioButton>(d, "en_radio")->setChecked(true);
+             d->accept();
+         },
+         "ja"},
+        {"English chosen, then window closed", "ja",
+         [](LanguageDialog* d) {
+             QTest::mouseClick(named<QRadioButton>(d, "en_radio"), Qt::LeftButton);
+             d->close();
+         },
+         std::nullopt},
     };
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
-        // Per-case state is reset by hand, because the fixture lives for the whole loop.
-        calls = 0;
-        chosen.reset();
-        open(test_case.initial);
-        test_case.act(dialog);
-        // The callback must not run inside the user's action. It comes only after the event loop
-        // has destroyed the dialog.
-        EXPECT_EQ(calls, 0) << "the callback must wait for the dialog to be destroyed";
-        wait_for_callback();
-        EXPECT_EQ(chosen, test_case.expected);
-        // No modal widget may remain, so ending the dialog also releases its application modality.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+}
+
+TEST_P(LanguageDialogEndingTest, HandsBackTheChosenCodeOrAbsentOnce) {
+    open(GetParam().initial);
+    GetParam().act(dialog);
+    // The callback must not run inside the user's action. It comes only after the event loop has
+    // destroyed the dialog.
+    EXPECT_EQ(calls, 0) << "the callback must wait for the dialog to be destroyed";
+    wait_for_callback();
+    EXPECT_EQ(chosen, GetParam().expected);
+    // No modal widget may remain, so ending the dialog also releases its application modality.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(LanguageDialogEndingTest, DropsAnExceptionThrownByTheCallback) {
+    // The callback records its call before it throws, so the usual checks still apply. An exception
+    // that escaped the dialog would reach the event loop that wait_for_callback runs.
+    callback_throws = true;
+    open(GetParam().initial);
+    GetParam().act(dialog);
+    wait_for_callback();
+    EXPECT_EQ(chosen, GetParam().expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LanguageDialogEndingTest, ::testing::ValuesIn(endings()),
+                         ending_test_name);
+
+TEST_F(LanguageDialogTest, AnOwnedDialogGoesAwayWithItsParentWithoutACallback) {
+    open("en");
+    ASSERT_EQ(dialog->parentWidget(), parent.get());
+    parent.reset();
+    // Qt destroys a child together with its parent, so no event has to run first.
+    EXPECT_TRUE(dialog.isNull());
+    drain_events();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(LanguageDialogTest, AFreeStandingDialogGoesAwayWithItsWindowWithoutACallback) {
